Touches that begin on the HUD's mission, counter and countdown panels are swallowed by the panel, so a camera drag or joystick touch started there does nothing. The same happens on the mission icons. These elements only show information, so a touch on them should reach the controls underneath, as it already does for the tutorial hints. Their look and position should stay as they are.

`CornerPanel` gives its panel a `gw::Image` and sets only the colour. An `Image` is a `Graphic`, and a `Graphic` is a raycast target unless told otherwise, so each panel built this way catches pointers across its whole rectangle. The joystick and the drag field belong to the player rig, whose canvas is drawn below the HUD's. A pointer goes to the topmost raycast target under it, so the panel takes the touch and the rig never receives it. Texts do not catch pointers by default, precisely so that HUD counters never swallow a camera drag, but the background behind those texts defeats that.

Take a panel of size {220, 48} at the top left corner with offset {24, -160}. It covers 24 to 244 units from the left edge and 160 to 208 from the top. A finger put down 100 units from the left and 180 from the top hits the panel's image under the present lines, and the drag is lost. With the raycast target off, the same touch finds nothing to hit in the panel and passes to whatever lies below. The mission icons need the same treatment separately, because each is an image of its own on top of the mission panel. If only the panel let touches through, a visible icon would still leave a dead square of 56 by 56 units at {-190, -10} from the panel's centre.

The tutorial hints already do this correctly: they add an image in `kPanel` and then switch its raycast target off. I want that rule stated once, so a small helper, `AddBackdrop`, adds the image, sets the colour and turns the raycast target off, and both `CornerPanel` and the hints use it. Switching it off at each `CornerPanel` call would work too, but the next panel someone adds could forget it. Changing the default in `Graphic` would be wrong, since buttons and full-area touch fields depend on catching pointers. Raising the rig's canvas above the HUD would also be wrong, because its touch areas could then cover the HUD's buttons.

Nothing visible changes: the colour, size, anchors and active state of the panels are untouched, and the icons keep their sprite and stay hidden at the start. For the hints the outcome is the same as before. A button placed over a panel still takes its own presses, because it has its own raycast target. I assume nothing uses these panels as a shield against touches; that is probably so, given that they only display text and icons, but it is worth a quick check.

A test should build the HUD and assert that the `Image` on `MissionTitle`, on a counter panel such as `KeyCards` and on a `UiMissionIcon` entry reports `raycastTarget()` as false. It should check the same for a `tutorial1` hint, so that the shared helper cannot lose that behaviour, and confirm that the image of a button such as `Pause` still reports true.

@@ -87,8 +87,18 @@
     return go;
 }
 
+// Puts the HUD's panel colour behind the contents of `go`. The background is there to be looked
+// at and must not catch the pointer: the joystick and the drag field lie on the player rig's
+// canvas below this one, and a touch caught here would never reach them.
+void AddBackdrop(gw::GameObject& go) {
+    gw::Image& backdrop = go.AddComponent<gw::Image>();
+    backdrop.SetColor(kPanel);
+    // Images are raycast targets unless told otherwise.
+    backdrop.SetRaycastTarget(false);
+}
+
 // A panel in the HUD's colour of `size`, its anchor and pivot at `corner` of the screen, moved
-// by `offset` from there.
+// by `offset` from there. Touches pass through it; a button placed on it still takes its own.
 gw::GameObject& CornerPanel(gw::Scene& scene, std::string name, gw::Transform& canvas,
                             gw::Vec2 size, gw::Vec2 corner, gw::Vec2 offset) {
     // The corner serves as anchor and as pivot, so the offset is the gap to the screen's edge.
@@ -96,7 +106,7 @@
     // screen's top left corner and 24 below it.
     gw::GameObject& panel =
         PinTo(MakeElement(scene, std::move(name), canvas, {}, size), corner, corner, offset);
-    panel.AddComponent<gw::Image>().SetColor(kPanel);
+    AddBackdrop(panel);
     return panel;
 }
 
@@ -176,6 +186,9 @@
         gw::Image& icon = MakeImage(scene, Indexed("UiMissionIcon", i), title.transform(),
                                     {-190, -10}, {56, 56}, kIcon);
         icon.SetSprite(fmt::format("mission_icon_{}", i), {56, 56});
+        // The panel behind lets touches through, so the icon has to as well; otherwise it would
+        // leave a dead square in the panel.
+        icon.SetRaycastTarget(false);
         // The icons share one place too, but none is shown at the start, not even that of mission
         // 0.
         Hidden(icon.gameObject());
@@ -348,9 +361,8 @@
     for (int i = 0; i < static_cast<int>(kHints.size()); ++i) {
         gw::GameObject& hint =
             Hidden(MakeElement(scene, Indexed("tutorial1", i), canvas, {0, 150}, {620, 90}));
-        hint.AddComponent<gw::Image>().SetColor(kPanel);
-        // Taps on the hint's background have to reach the controls and the view beneath it.
-        hint.GetComponent<gw::Image>()->SetRaycastTarget(false);
+        // Taps on the hint have to reach the controls and the view beneath it, as on the panels.
+        AddBackdrop(hint);
         Label(scene, "Hint", hint.transform(), {0, 0}, {600, 80},
               kHints[static_cast<std::size_t>(i)], 26);
         // The list follows `kHints`: entry 0 is the drone hint and entry 1 the interaction hint.
